The documentation run tests mostly check which file names appear, not what the files hold. Directory runs compare only the Markdown index with its rendering, format-switch runs compare no content, and a blocked page leaves the HTML page checked only for being non-empty. A run that wrote one module's text under another's name could pass. Please check page content in those cases, for the surviving pair of same-named modules, and for the run on standard streams. Also cover an empty output directory argument falling back to the configured directory, and a repeated run into a directory that already holds files.

The job of the documentation run is to put rendered text into files, so a test of it should answer two questions: which files exist, and whether each holds the right text. The single-file case answers both, because it compares both calc pages and both index pages with the matching render calls. The other cases I am looking at answer mainly the first question. They list the output directory and then look at little or nothing inside it.

The directory case shows the gap best. It runs over alpha, mid and zeta, and the only whole-file comparison is index.md against renderIndexMarkdown. Suppose the run wrote alpha's HTML into mid.html. The directory listing would still be right, index.md would still be right, and the order of the three links would still be right, so the present checks would pass. With the new check, mid.html is compared with renderHtml for the mid module, and the mismatch fails under a trace that names mid.

The format-switch case has the same weakness in a loop. With Markdown on and HTML off, it expects index.md and lib.md to exist, but two empty files with those names would satisfy it. It also never looks at the error stream. I want each combination to compare the pages that its switches turn on, and to expect an empty err as well, since a successful run has nothing to report there.

The single-file case already holds the comparison I need, written as four explicit lines. Copying those four lines into every case would work, but each copy would have to spell out its paths and, in the switch loop, the conditions for each format. I prefer two small helpers: expectIndexPages compares the index pages, and expectPages adds one comparison per module and format. The single-file case then calls expectPages, which performs the same four comparisons, because the default options have both formats on.

The helpers read generateMarkdown and generateHtml from the generator's own options, so a format that is switched off is not compared. That makes them silent about unwanted files: with both switches off, expectPages checks nothing at all. For this reason I keep the literal file lists in the tests. The list says which files may exist, and the helper says what they must contain. Neither replaces the other.

expectPages assumes that every module has its own page, which fails in two situations: two modules sharing a name, and a module called index. I state this limit in the helper's comment. The blocked-page case also cannot use it, since calc.md is a folder there and cannot be read as a page. That is the reason for keeping the index comparison as a separate helper, which such a case can call alone.

For two modules named x, one pair of pages survives. I do not want to pin which one, because the order of two equal names is not something the interface promises. What matters is that the pair is consistent: x.md and x.html should both be the complete rendering of the same module. The test therefore renders both extracted modules and asks that at least one of them matches both files at once. An x.md from the first module beside an x.html from the second would fail, provided the two renderings differ, which they probably do because their comments differ.

In the blocked-page case, calc.html is only required to be non-empty, so a page cut off after its first line would pass. Comparing it with renderHtml closes that, and comparing both index pages shows that the blocked file does not disturb what follows. I keep the non-empty check, since it also guards against a rendering that is itself empty. I also expect the folder at calc.md to stay empty, which is the plain meaning of leaving it alone.

The standard-stream case calls the two-argument generate, once with a good file and once with a missing path, and currently looks at return values and messages only. The pages belong to the result too. Checking the file list and the content after both calls covers the successful run, and it also shows that the failed run does not damage the pages already there. The checks come after the stream buffers are restored, so any failure text still reaches the console.

One documented rule gets a new case of its own. DocGenerator's interface says that an empty outputDir means the directory from the options. I set the option to site/api inside the scratch directory. A run given an explicit directory must write there and must not create site at all. A second run with an empty string must then put the four calc files into site/api. Doing the explicit run first is what makes the absence of site meaningful.

The message in the fallback run needs some care. For an explicit directory, the success line ends with the directory that was passed, and I can expect it exactly. For an empty argument, the natural behaviour is probably to print the resolved directory, but the interface does not say so. I therefore pin only the beginning of the line, up to the word in and the following space, together with an empty error stream and the true return value. The location itself is proved by the files.

The other new case is a repeated run, which is how documentation is normally regenerated. The first source of calc has add and sub, each with a comment; the second keeps only add, and a new lib.quor appears beside it. If calc.md were opened without being truncated, the end of the longer text would remain behind the shorter one. A file-name check would see nothing wrong, while the comparison with renderMarkdown fails. An extra check that the new page is shorter than the old one makes sure the input really exercises this.

That same run has a style.css waiting in the output directory before the first call. The run is described as writing pages, not as clearing the directory, and a maintainer could reasonably keep a stylesheet next to the pages. The test expects style.css in the final listing and its text unchanged. I do not cover pages left over from a deleted source, because whether those should stay is a separate decision that I do not want to settle through a test.

The page comparisons I add use the generator's own extraction and render calls, so a change in page layout does not break them; only a difference between rendering and writing does. The paths passed to extraction are the same strings the run receives, which matters if a page ever shows its source path. No production behaviour changes. What still has to be confirmed by running the suite is the part I infer from the interface, namely the fallback directory and the untouched extra file.

@@ -36,6 +36,35 @@
     return result;
 }
 
+// Compares the index pages in `outDir` with the index rendering of `modules`, for each format the
+// generator has switched on.
+void expectIndexPages(const DocGenerator& generator, const std::vector<DocModule>& modules,
+                      const std::filesystem::path& outDir) {
+    if (generator.getOptions().generateMarkdown) {
+        EXPECT_EQ(readWhole(outDir / "index.md"), generator.renderIndexMarkdown(modules));
+    }
+    if (generator.getOptions().generateHtml) {
+        EXPECT_EQ(readWhole(outDir / "index.html"), generator.renderIndexHtml(modules));
+    }
+}
+
+// Compares the page of every module, and the index pages, with the matching render calls. Needs
+// module names that differ from each other and from "index", since such pages overwrite each other.
+// Files that should not be there go unnoticed, so callers check the directory listing as well.
+void expectPages(const DocGenerator& generator, const std::vector<DocModule>& modules,
+                 const std::filesystem::path& outDir) {
+    for (const DocModule& module : modules) {
+        SCOPED_TRACE("module " + module.name);
+        if (generator.getOptions().generateMarkdown) {
+            EXPECT_EQ(readWhole(outDir / (module.name + ".md")), generator.renderMarkdown(module));
+        }
+        if (generator.getOptions().generateHtml) {
+            EXPECT_EQ(readWhole(outDir / (module.name + ".html")), generator.renderHtml(module));
+        }
+    }
+    expectIndexPages(generator, modules, outDir);
+}
+
 // The output path "out/deep/er" does not exist yet and is created with its parents. Every written
 // page equals the matching render call on the module extracted from the same file, so the run
 // writes rendered text unchanged. The index entry shows the brief from the comment above "module
@@ -51,10 +80,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(listDirectory(outDir), (Names{"calc.html", "calc.md", "index.html", "index.md"}));
     DocModule module = generator.extractModuleFromFile(file);
-    EXPECT_EQ(readWhole(scratch.root / "out/deep/er/calc.md"), generator.renderMarkdown(module));
-    EXPECT_EQ(readWhole(scratch.root / "out/deep/er/calc.html"), generator.renderHtml(module));
-    EXPECT_EQ(readWhole(scratch.root / "out/deep/er/index.md"), generator.renderIndexMarkdown({module}));
-    EXPECT_EQ(readWhole(scratch.root / "out/deep/er/index.html"), generator.renderIndexHtml({module}));
+    expectPages(generator, {module}, outDir);
     EXPECT_NE(readWhole(scratch.root / "out/deep/er/index.md").find("### [`calc`](calc.md)\n\nCalculator.\n\n"),
               std::string::npos);
 }
@@ -76,8 +102,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(listDirectory(outDir), (Names{"alpha.html", "alpha.md", "index.html", "index.md", "mid.html", "mid.md",
                                             "zeta.html", "zeta.md"}));
-    EXPECT_EQ(readWhole(scratch.root / "out/index.md"),
-              generator.renderIndexMarkdown(generator.extractModulesFromDirectory(scratch.path("src"))));
+    std::vector<DocModule> modules = generator.extractModulesFromDirectory(scratch.path("src"));
+    ASSERT_EQ(modules.size(), 3u);
+    expectPages(generator, modules, outDir);
     std::string index = readWhole(scratch.root / "out/index.md");
     EXPECT_LT(index.find("[`alpha`]"), index.find("[`mid`]"));
     EXPECT_LT(index.find("[`mid`]"), index.find("[`zeta`]"));
@@ -132,10 +159,13 @@
         options.generateMarkdown = c.markdown;
         options.generateHtml = c.html;
         std::string outDir = scratch.path("out");
-        RunResult result = run(DocGenerator(options), file, outDir);
+        DocGenerator generator(options);
+        RunResult result = run(generator, file, outDir);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.out, "Successfully generated documentation for 1 module(s) in " + outDir + "\n");
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(listDirectory(outDir), c.files) << c.markdown << c.html;
+        expectPages(generator, {generator.extractModuleFromFile(file)}, outDir);
     }
 }
 
@@ -154,6 +184,19 @@
     std::string index = readWhole(scratch.root / "out/index.md");
     EXPECT_NE(index.find("### [`x`](x.md)\n\nFirst.\n\n"), std::string::npos);
     EXPECT_NE(index.find("### [`x`](x.md)\n\nSecond.\n\n"), std::string::npos);
+    // Either module may be the one that is left, but both of its pages are whole and belong together.
+    DocGenerator generator(defaultDocOptions());
+    std::vector<DocModule> modules = generator.extractModulesFromDirectory(scratch.path("src"));
+    ASSERT_EQ(modules.size(), 2u);
+    std::string markdown = readWhole(scratch.root / "out/x.md");
+    std::string html = readWhole(scratch.root / "out/x.html");
+    bool pairMatches = false;
+    for (const DocModule& module : modules) {
+        if (markdown == generator.renderMarkdown(module) && html == generator.renderHtml(module)) {
+            pairMatches = true;
+        }
+    }
+    EXPECT_TRUE(pairMatches) << markdown << html;
 }
 
 // The module's own page name, "index", collides with the index pages, and what remains is the
@@ -185,7 +228,12 @@
     EXPECT_EQ(result.out, "Successfully generated documentation for 1 module(s) in " + outDir + "\n");
     EXPECT_EQ(listDirectory(outDir), (Names{"calc.html", "calc.md", "index.html", "index.md"}));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.root / "out/calc.md"));
+    EXPECT_EQ(listDirectory(scratch.root / "out/calc.md"), Names{});
     EXPECT_FALSE(readWhole(scratch.root / "out/calc.html").empty());
+    DocGenerator generator(defaultDocOptions());
+    DocModule module = generator.extractModuleFromFile(file);
+    EXPECT_EQ(readWhole(scratch.root / "out/calc.html"), generator.renderHtml(module));
+    expectIndexPages(generator, {module}, outDir);
 }
 
 // The two-argument generate writes to std::cout and std::cerr. Their buffers are swapped for
@@ -206,8 +254,68 @@
     std::cerr.rdbuf(oldErr);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(bad);
+    // The pages of the first call are complete and survive the failed second one.
+    EXPECT_EQ(listDirectory(scratch.root / "out"), (Names{"index.html", "index.md", "lib.html", "lib.md"}));
+    expectPages(generator, {generator.extractModuleFromFile(file)}, scratch.root / "out");
     EXPECT_EQ(out.str(), "Successfully generated documentation for 1 module(s) in " + scratch.path("out") + "\n");
     EXPECT_EQ(err.str(), "error: invalid doc input path " + missing + "\n");
+}
+
+// A directory passed to generate wins over the one in the options, which is then not even created.
+// An empty argument means the options' directory, made with its parents like any other.
+TEST(DocRunOutput, EmptyOutputDirMeansTheOptionsDirectory) {
+    ScratchDirectory scratch("run_options_dir");
+    std::string file = scratch.write("src/calc.quor", "/// Calculator.\nmodule calc;\n/// Adds.\nfn add(a: int): int => a;\n");
+    DocOptions options = defaultDocOptions();
+    options.outputDir = scratch.path("site/api");
+    DocGenerator generator(options);
+    DocModule module = generator.extractModuleFromFile(file);
+    const Names files = {"calc.html", "calc.md", "index.html", "index.md"};
+
+    std::string given = scratch.path("given");
+    RunResult explicitRun = run(generator, file, given);
+    EXPECT_TRUE(explicitRun.ok);
+    EXPECT_EQ(explicitRun.out, "Successfully generated documentation for 1 module(s) in " + given + "\n");
+    EXPECT_EQ(explicitRun.err, "");
+    EXPECT_EQ(listDirectory(given), files);
+    expectPages(generator, {module}, given);
+    EXPECT_FALSE(std::filesystem::exists(scratch.root / "site"));
+
+    RunResult fallbackRun = run(generator, file, "");
+    EXPECT_TRUE(fallbackRun.ok);
+    EXPECT_EQ(fallbackRun.out.rfind("Successfully generated documentation for 1 module(s) in ", 0), 0u);
+    EXPECT_EQ(fallbackRun.err, "");
+    EXPECT_EQ(listDirectory(options.outputDir), files);
+    expectPages(generator, {module}, options.outputDir);
+}
+
+// Between the runs calc loses a function and lib appears. The second run replaces the longer calc
+// pages as a whole, with nothing of the old text left at the end, and brings the index up to date.
+// A file that is no page of the run stays as it was.
+TEST(DocRunOutput, SecondRunReplacesPagesAndKeepsOtherFiles) {
+    ScratchDirectory scratch("run_again");
+    scratch.write("out/style.css", "body {}\n");
+    scratch.write("src/calc.quor",
+                  "/// Calculator.\nmodule calc;\n/// Adds.\nfn add(a: int): int => a;\n"
+                  "/// Subtracts.\nfn sub(a: int): int => a;\n");
+    std::string input = scratch.path("src");
+    std::string outDir = scratch.path("out");
+    DocGenerator generator(defaultDocOptions());
+    EXPECT_TRUE(run(generator, input, outDir).ok);
+    expectPages(generator, generator.extractModulesFromDirectory(input), outDir);
+    std::string before = readWhole(scratch.root / "out/calc.md");
+
+    scratch.write("src/calc.quor", "/// Calculator.\nmodule calc;\n/// Adds.\nfn add(a: int): int => a;\n");
+    scratch.write("src/lib.quor", "fn f() {}\n");
+    RunResult result = run(generator, input, outDir);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.out, "Successfully generated documentation for 2 module(s) in " + outDir + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(listDirectory(outDir), (Names{"calc.html", "calc.md", "index.html", "index.md", "lib.html", "lib.md",
+                                            "style.css"}));
+    expectPages(generator, generator.extractModulesFromDirectory(input), outDir);
+    EXPECT_LT(readWhole(scratch.root / "out/calc.md").size(), before.size());
+    EXPECT_EQ(readWhole(scratch.root / "out/style.css"), "body {}\n");
 }
 
 // defaultDocOptions supplies "docs", both formats on and the title "Quor Documentation"; a
